The test for split characters in double-byte text uses a callback that calls position 1 the second half of a character, whatever the text holds. That is wrong for a text such as "a\x81x|", where position 1 holds a lead byte. The callback should answer from the bytes it is given. The test should also cover split characters at other places, so that it reflects real double-byte text.

The callback given as split_char_whole leaves its string_view parameter unnamed and returns position != 1. That is right for "\x81|x", where 0x81 leads and '|' is its second half. It is wrong for the other text in the same test, "a\x81x|": there position 1 holds the lead byte 0x81, and the second half is the 'x' at position 2. The check on that text still gets the right answer, because '|' stands at position 3 and any position but 1 counts as whole. So the test agrees with double-byte text by a coincidence of position.

The limits show as soon as another text is tried. For "a|b" the present callback gets position 1 and answers false, although 'a' is a single byte and '|' is a character of its own. For "ab\x81|" it gets position 3 and answers true, although '|' is the second half of the character that 0x81 begins. Both answers contradict the contract of SplitCharTest in the header, which asks whether the split character at a position of the text is a character of its own. Correct expectations for these texts would therefore fail through the callback's fault.

I want the callback to read the text. Looking only at the byte before the position would be shorter, but it fails on "\x81\x81|", where the byte before '|' is 0x81 and yet is itself a second half. Whether a byte leads depends on everything before it, so the callback walks from the start, taking two bytes for a lead and one byte otherwise. If the walk lands exactly on the position, a character starts there; if it steps past, the position is a second half. For "a|b" the walk goes from 0 to 1 and answers true. For "ab\x81|" it goes 0, 1, 2, 4 and answers false for position 3. Treating every byte from 0x81 up as a lead is a simplification that real code pages do not all share, but it is enough for these texts, and a comment states it.

The two existing expectations keep their results: for "\x81|x" the walk steps from 0 to 2, over position 1, and for "a\x81x|" it goes 0, 1, 3 and lands on the '|'. The comment on the second one needs new wording, because the answer now follows from 0x81 and 'x' forming one character. A function with a name suits the walk better than a lambda inside the initializer, and it converts to the function pointer type just as the lambda does.

The new checks should pin down a second half beyond position 1, a whole character at position 1, and a '|' right after a complete double-byte character. Each text holds a single '|', so its expected result rests only on the documented meaning of the callback. I leave out texts that mix a second-half '|' with a whole one, since the header does not spell out how several occurrences are handled, and that should be checked first.

@@ -12,6 +12,19 @@
 namespace {
 
 using measured::FastPathInput;
+
+// Tells whether a character starts at `position`, for texts in which every byte from 0x81 up leads
+// a character and takes the next byte as its second half. The walk begins at the start of the text,
+// because the byte before `position` alone does not show whether it leads or trails.
+bool starts_character(std::string_view text, size_t position) {
+  size_t at = 0;
+  while (at < position) {
+    const bool leads = static_cast<uint8_t>(text[at]) >= 0x81;
+    at += leads ? 2 : 1;
+  }
+  // The walk steps over `position` when that byte is a second half.
+  return at == position;
+}
 
 // Checks two steps of text preparation. cell_text_fast decides from the bytes and the settings
 // whether a text can be measured as it stands. cell_text_convert_line_breaks calls a pass again
@@ -60,14 +73,15 @@
 }
 
 TEST(CellTextTest, ASplitCharacterInsideADoubleByteCharacterStaysOnTheFastPath) {
-  const FastPathInput in{.split_char = '|',
-                         .split_char_whole = [](std::string_view, size_t position) {
-                           // Position 1 is reported as the second half of a character, so a split
-                           // character found there must not count.
-                           return position != 1;  // byte 1 trails byte 0
-                         }};
+  const FastPathInput in{.split_char = '|', .split_char_whole = &starts_character};
+  // The '|' is the second half of a character, at the start of the text and further along.
   EXPECT_TRUE(measured::cell_text_fast("\x81|x", in));
-  // Here '|' stands at position 3, which the callback calls a whole character, and the text leaves
+  EXPECT_TRUE(measured::cell_text_fast("ab\x81|", in));
+  // After a single byte the '|' is a character of its own.
+  EXPECT_FALSE(measured::cell_text_fast("a|b", in));
+  // The second 0x81 trails the first, so it does not take the '|' with it.
+  EXPECT_FALSE(measured::cell_text_fast("\x81\x81|", in));
+  // Here 0x81 and 'x' form one character, so the '|' at position 3 stands alone and the text leaves
   // the fast path.
   EXPECT_FALSE(measured::cell_text_fast("a\x81x|", in));
 }
